The tests for unlisted API server names leave gaps. They try a trailing slash, upper case, a leading space and a dropped path. They do not try a trailing space, plain http, a missing scheme, an explicit default port, or "/api-payment" on a name that is listed without it. The refusal is also checked only while error reporting is set up, although the app must get MOB_011 without it too. Please cover these cases, and make a failed check on the error say which name it concerns. The existing checks must stay as strict as they are.

The lookup promises an exact comparison: case, blanks and a trailing slash all count, and anything that is not a key of `domainDict` sends an event and then throws MOB_011. `UnlistedFormsThrowMob011AfterTheEvent` is where that promise is tested. It varies each listed key and expects every variant to be refused. The idea is right, but the set of variants is thin.

Today each key yields `key + "/"`, an upper-case copy and `" " + key`, and a key that contains "/api-payment" also yields the text before it. A lookup that trimmed only trailing blanks would pass all of these. So would one that treated http like https, added a missing scheme, or dropped port 443. Those are the normalisations somebody might add to be helpful, and each of them would break the exact comparison without any of these variants noticing.

The path has a one-sided check as well. A key with "/api-payment" is tried without it, but a key without a path is never tried with one. A lookup that stripped "/api-payment" from an incoming name before comparing would wrongly accept that second form, and the present variants do not include it.

For a key without a path, the present lines therefore add three names: the slash form, the upper-case form and the form with a leading space. With the new lines the same key gives eight. The five additional ones are a trailing space, "http://" in front of `key.substr(8)`, `key.substr(8)` alone, the server followed by ":443", and the server followed by "/api-payment". A key with the path goes from four names to eight, because it still loses its path and now also gets ":443" between host and path. With 22 keys and the three names written by hand, the loop handles 179 names.

To place the port correctly I split each key into `server` and `path` at the first slash from index 8 on, which is just past "https://". If there is no such slash, `find` returns `npos`, `substr` stops at the end of the key, `server` is the whole key and `path` is empty. Both kinds of key then go through the same lines, and `path.empty()` decides whether the path is added or dropped. For a key that ends in "/api-payment", `server` is exactly what the present `if` pushes, so that variant is not lost.

A variant is only useful if it is certainly not a key itself. The scheme and port variants are safe as long as every key starts with "https://" and has no port, which is probably so but has to be checked against the table. The added path is safe by a different argument: if a key and the same key plus "/api-payment" were both listed, dropping the path from the longer one would produce a listed name, and the present test would already fail on it.

The second gap is the state of error reporting. This test uses a `BrandsTestEnv`, which calls `ErrorTracker::initErrorTracker` in its constructor, so a client always exists when the event is sent. Without a client, an event reaches at most the console, and the caller should still get the same MOB_011. That matters because the exception is what tells the app its configuration is wrong, and it must not depend on whether reporting could be set up.

A bare `plat::TestEnv` gives that state, since its constructor resets the process-wide state and nothing in the new test initialises the tracker. The test refuses the empty name first. For each key it then refuses `key + "/"` and looks up `key` right after, which also pins that a refusal does not affect the listed name. Finally it looks up `std::nullopt`, expecting `kPlatformFranceUrl`, and checks that `createCalls()` is empty, so the lookup does not start reporting by itself.

Both tests need the same assertions on the exception, so I move the `try` and `catch` into `expectUnknownName`. `EXPECT_THROW` would be shorter, but it checks only the type and would lose the code, the message and the technical flag. The helper keeps all three comparisons as they are: "MOB_011", "Unknown API Server Name" and `isTechnicalError()`. The event checks stay in the loop, because they make sense only where a client exists.

Moving the assertions also lets me fix an awkward point. At present a wrong code is reported without the name that caused it, because `EXPECT_EQ(error.errorCode(), "MOB_011")` prints only the two codes. With close to two hundred names in one loop, that would leave a maintainer guessing. A `SCOPED_TRACE` at the top of the helper attaches the quoted name to every failure in it, and the quotes make a leading or trailing space visible.

The comment above the variants has to list the new forms, otherwise it would describe only part of them. The file also calls `std::toupper` and uses `std::map`, `std::optional`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing in the library needs to change: its documented behaviour already covers these cases, and the tests only pin it more closely.

@@ -6,10 +6,31 @@
 #include <gtest/gtest.h>
 #include <vemo/VemoMobError.h>
 
+#include <cctype>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vemo {
 namespace {
 
 using testing_brands::BrandsTestEnv;
+
+// Looks `name` up and expects the error for a name that is not listed. The event is the caller's to
+// check, because there is one to read only when error reporting is set up.
+void expectUnknownName(const std::string& name) {
+    // The quotes make a leading or trailing space visible in a failure.
+    SCOPED_TRACE("name: '" + name + "'");
+    try {
+        Domain::getPlatformUrlByAPIServerName(name);
+        ADD_FAILURE() << "no error for '" << name << "'";
+    } catch (const VemoMobError& error) {
+        EXPECT_EQ(error.errorCode(), "MOB_011");
+        EXPECT_EQ(error.errorMessage(), "Unknown API Server Name");
+        EXPECT_TRUE(error.isTechnicalError());
+    }
+}
 
 TEST(DomainTable, ShapeOfTheTable) {
     ASSERT_EQ(Domain::domainDict.size(), 22u);
@@ -61,9 +82,10 @@
 TEST(DomainTable, UnlistedFormsThrowMob011AfterTheEvent) {
     BrandsTestEnv env;
     std::vector<std::string> unlisted = {"", "https://api.example.com", "api.fr.vemo-payments.example.com"};
-    // Each listed key is varied by a trailing slash, upper case and a leading space, and a key
-    // with a path also loses that path. None may be accepted, so the lookup has to compare names
-    // without normalising them.
+    // Each listed key is varied by a trailing slash, upper case, a space at either end, a plain
+    // "http" scheme, no scheme and the default port. A key with a path also loses that path, and a
+    // key without one gains it. None may be accepted, so the lookup has to compare names without
+    // normalising them.
     for (const auto& [key, value] : Domain::domainDict) {
         unlisted.push_back(key + "/");
         std::string upper = key;
@@ -71,20 +93,21 @@
         for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         unlisted.push_back(upper);
         unlisted.push_back(" " + key);
-        if (auto path = key.find("/api-payment"); path != std::string::npos) unlisted.push_back(key.substr(0, path));
+        unlisted.push_back(key + " ");
+        unlisted.push_back("http://" + key.substr(8));
+        unlisted.push_back(key.substr(8));
+        // Without a slash after the scheme `find` returns `npos`: `server` is then the whole key
+        // and `path` is empty.
+        const auto server = key.substr(0, key.find('/', 8));
+        const auto path = key.substr(server.size());
+        unlisted.push_back(server + ":443" + path);
+        unlisted.push_back(path.empty() ? server + "/api-payment" : server);
     }
     for (const auto& name : unlisted) {
         // Events pile up in the one environment, so each name is checked against the count taken
         // just before its call.
         const auto before = env.events().size();
-        try {
-            Domain::getPlatformUrlByAPIServerName(name);
-            ADD_FAILURE() << "no error for '" << name << "'";
-        } catch (const VemoMobError& error) {
-            EXPECT_EQ(error.errorCode(), "MOB_011");
-            EXPECT_EQ(error.errorMessage(), "Unknown API Server Name");
-            EXPECT_TRUE(error.isTechnicalError());
-        }
+        expectUnknownName(name);
         const auto events = env.events();
         ASSERT_EQ(events.size(), before + 1) << name;
         EXPECT_EQ(events.back().logger, "Domain");
@@ -96,5 +119,19 @@
     }
 }
 
+TEST(DomainTable, UnlistedNameThrowsMob011WithoutErrorReporting) {
+    // A bare `TestEnv`: nothing calls `initErrorTracker`, so there is no client to take the event.
+    // The caller must get the same error, and a listed name must still give its file afterwards.
+    plat::TestEnv env;
+    expectUnknownName("");
+    for (const auto& [key, value] : Domain::domainDict) {
+        expectUnknownName(key + "/");
+        EXPECT_EQ(Domain::getPlatformUrlByAPIServerName(key), value) << key;
+    }
+    EXPECT_EQ(Domain::getPlatformUrlByAPIServerName(std::nullopt), Domain::kPlatformFranceUrl);
+    // The lookup itself must not set error reporting up.
+    EXPECT_TRUE(env.errorReporting().createCalls().empty());
+}
+
 }  // namespace
 }  // namespace vemo
